A run's CPU use reaches the user as two screen lines and as text, and session events go to the log's own text and to an attached file. The tests check these forms one by one with fixed strings or searches. If the two forms drift apart, or an attached file keeps old content, they can still pass.

Please have the tests compare the screen with the texts for several CPU figures, including unmeasured ones, and the attached file with the log's lines byte for byte. They should also show that attaching empties an existing file and leaves earlier lines in the log's text.

The test named AsTextIsWhatTheScreenShows makes a promise that its assertions do not keep. It compares utilization_text and efficiency_text with literals such as "  187.65 %  +    3.20 % kernel overhead". The screen is covered separately, by literals that include the labels. The two sets of literals agree only because somebody typed them consistently, and no assertion puts the printed output next to the returned text.

One reason is the helper. captured takes a plain function pointer, void (*print)(), and its comment says that only lambdas without captures convert to it. A test that holds a Utilization in a variable therefore cannot hand it to print_utilization inside the helper. It has to write the value again within the lambda, which rules out looping over several values and comparing both forms of each.

I make captured a function template that takes the callable by const reference. The lambdas that are passed today have no state to modify, so they keep working as they are, and a lambda that captures by reference now works as well. A std::function parameter would also do, but it needs another header and wraps the callable for no benefit here. Keeping the pointer and passing values through static variables would be clumsier than either. The comment about captures becomes false with this change, so I rewrite it.

For the comparison I need the labels once, in a small helper that builds the expected screen output from the two text functions. "CPU Utilization:" has 16 characters and is followed by 8 blanks, while "Multi-core Efficiency:" has 22 and is followed by 2, so both values start at column 24. The header describes the text functions as the values of the two lines without their labels, so this equality is the documented contract and not an accident of the current formatting.

Take the value {true, 187.654, 3.2, 2}. Its utilization text starts with two blanks, so behind the 8 blanks of the label the screen line has 10 blanks before 187.65. Today a test notices a different width in one of the forms only through the literal that happens to cover that form and that value. With the direct comparison the mismatch shows up for whichever value is in the table, without a literal for each.

The table holds four cases: the familiar two-core one, a sixteen-core one with a much larger share, one with a kernel share of -1.0, and the default Utilization, which is not measured. The third matters because a negative kernel share leaves the overhead part out of the text, and the screen has to do the same. The fourth covers "Too Fast to Measure" in both lines. SCOPED_TRACE with the text of the current case tells which one fails. The existing literals stay, because a comparison alone would accept two forms that are wrong in the same way.

The event log has the same weakness. The test for an attached file searches the file for "before", which must be absent, and for "\tafter\r\n", which must be present. These are useful checks, but they look only at the end of one line. The time stamp and the seconds in front of that tab are not examined in the file at all.

Suppose the log's text says 0.004 seconds for the event "after" and the file says 0.005, because each was formatted from its own clock reading. The present search still finds "\tafter\r\n" and passes. The new check takes the part of text() that follows the lines from before the attachment and requires the file to equal it, so the differing digit fails. I append a second event after attaching, so that a file which loses or repeats a line is noticed too.

That comparison has to happen after the log is gone. The present test already closes the inner scope before it reads the file, and I keep that order, copying the expected part out of the log while it still exists. Reading the file while it is open would also test that lines are written at once, but whether a second reader may open it then probably depends on the system, so I leave that out. The reading itself moves into a helper that keeps binary mode, since a text-mode read could turn CR LF into LF on some systems and spoil a byte comparison.

The header also says that an attached file is created or emptied, and the present test starts only from an empty folder. I add a case that first writes 1000 'x' characters to the file and then attaches it. The single line for "Begin Computation" takes only about fifty bytes, so a file that is overwritten from its start without being emptied would keep roughly 950 of the old characters. One that is appended to would keep them all. Comparing the whole content with text() catches both, and the length of the old content is what makes the first of them visible.

The last case looks at the other side, the log's own text. The report is made from that text, so attaching a file must not remove what came earlier, and since attaching is not an event it should not add a line either. The test compares text() before and after attach, then appends one more event and checks that the old text is still the beginning and the new event the end. The temporary folder is declared before the log, so the log is destroyed first and its file is closed by the time the folder is removed.

All of this stays within the tests, and the program's behaviour does not change. The only new include is the filesystem header, for the path parameter of the reading helper. I also add a sentence to the comment at the top of the file, because comparing two destinations as a whole is now part of what these tests do. The existing assertions on the attached file remain next to the stricter one, since they name the particular failure more clearly than a mismatch of two long strings.

@@ -2,12 +2,14 @@
  * Checks how a run's CPU use is measured and printed, how the last digits are laid out, and how
  * the event log writes its lines. Screen output is caught through captured. CPU time points get
  * whole start times plus chosen user and kernel seconds, so the expected percentages follow
- * exactly from the measured wall time.
+ * exactly from the measured wall time. What the program hands out in two forms, on the screen and
+ * as text or in the log and in its file, is compared as a whole.
  */
 #include "sessions/report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,9 +21,10 @@
 namespace kelvara {
 namespace {
 
-// Runs print while gtest captures standard output, and returns what it wrote. Only lambdas without
-// captures convert to this function pointer.
-std::string captured(void (*print)()) {
+// Runs print while gtest captures standard output, and returns what it wrote. Any callable without
+// parameters will do, also a lambda that captures the values it prints.
+template <typename Print>
+std::string captured(const Print& print) {
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
@@ -44,6 +47,19 @@
     end.user = start.user + user;
     end.kernel = start.kernel + kernel;
     return end;
+}
+
+// What the screen has to show: both texts, each behind its label, which takes 24 characters with
+// its blanks.
+std::string labelled_texts(const Utilization& utilization) {
+    return "CPU Utilization:        " + utilization_text(utilization) + "\n" +
+           "Multi-core Efficiency:  " + efficiency_text(utilization) + "\n";
+}
+
+// The bytes of a file as they are, so that CR LF is not translated.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(Utilization, IsAShareOfTheWallTime) {
@@ -81,6 +97,17 @@
 }
 
 TEST(Utilization, AsTextIsWhatTheScreenShows) {
+    const Utilization cases[] = {
+        {true, 187.654, 3.2, 2},
+        {true, 1587.5, 12.25, 16},
+        {true, 50.0, -1.0, 1},  // no overhead part
+        {},                     // not measured
+    };
+    for (const Utilization& shown : cases) {
+        SCOPED_TRACE(utilization_text(shown));
+        EXPECT_EQ(captured([&] { print_utilization(shown); }), labelled_texts(shown));
+    }
+    // The comparison would miss an error that both forms share, so the texts are spelled out too.
     const Utilization utilization{true, 187.654, 3.2, 2};
     EXPECT_EQ(utilization_text(utilization), "  187.65 %  +    3.20 % kernel overhead");
     EXPECT_EQ(efficiency_text(utilization), "   93.83 %  +    1.60 % kernel overhead");
@@ -125,16 +152,49 @@
 
 TEST(EventLog, AlsoWritesToAnAttachedFile) {
     kelvara_test::TemporaryFolder folder;
+    std::string expected;
     {
         EventLog log;
         log.append("before");
+        const std::string before = log.text();
         log.attach(folder.path("events.txt"));
         log.append("after");
+        log.append("at the end");
+        expected = log.text().substr(before.size());
     }
-    std::ifstream file(folder.native("events.txt"), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string written = contents(folder.native("events.txt"));
     EXPECT_EQ(written.find("before"), std::string::npos);
     EXPECT_NE(written.find("\tafter\r\n"), std::string::npos);
+    // Dates and seconds included, the file has the very lines that the log keeps.
+    EXPECT_EQ(written, expected);
+}
+
+TEST(EventLog, EmptiesAFileThatIsAlreadyThere) {
+    kelvara_test::TemporaryFolder folder;
+    // Far longer than the one line below: what is merely overwritten would leave a rest.
+    std::ofstream(folder.native("events.txt"), std::ios::binary) << std::string(1000, 'x');
+    std::string expected;
+    {
+        EventLog log;
+        log.attach(folder.path("events.txt"));
+        log.append("Begin Computation");
+        expected = log.text();
+    }
+    EXPECT_EQ(contents(folder.native("events.txt")), expected);
+}
+
+TEST(EventLog, KeepsItsEarlierLinesWhenAFileIsAttached) {
+    kelvara_test::TemporaryFolder folder;
+    EventLog log;
+    log.append("before");
+    const std::string before = log.text();
+    log.attach(folder.path("events.txt"));
+    // Attaching is no event of its own.
+    EXPECT_EQ(log.text(), before);
+    log.append("after");
+    const std::string& text = log.text();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.rfind('\t')), "\tafter\r\n");
 }
 
 }  // namespace
